The processing setup repeats its rules in several notations. The oversampling factors 1, 2 and 4 appear as a shift count, a list of calls and a nested conditional. The paired main meters and the two groups of delay lines are handled by copied statements, and the channel counts are bare numbers. Changing one of these rules means finding its copies by eye, and a missed copy gives a wrong latency or mismatched meters. Restructure the setup, latency, meter mode and display response code so that each of these rules is stated once. Processing, reported latency and display results must stay the same.

The setup code knows several facts that it never states directly. The clearest one is the set of oversampling factors that have a latency slot. InitProcessing fills mFactorLatency in a loop over three slots with 1 << slot. A few lines further on it takes the longest latency from three LatencyOf calls with the literals 1, 2 and 4. ComputeLatency then maps a factor back to a slot with a nested conditional. These are three spellings of one table, and nothing ties them together.

That matters because a mismatch would be quiet. If the highest factor changes and the conditional in ComputeLatency is forgotten, the code still compiles and returns the latency of the wrong slot. If the list of LatencyOf calls is forgotten, the delay lines are reserved too short for the new factor. The comment above that line promises that an "OS Mode" change never allocates, and SetLength only accepts lengths up to the capacity, so the delay would be capped rather than correct.

I therefore want one slot count and one function from slot to factor, with the reverse mapping built on that same function. FactorOfSlot stays 1 << slot, and SlotOfFactor starts at the last slot and steps down while that slot's factor is above the one asked for. A static_assert compares the factor of the last slot with Oversampler::kHighestFactor. A change to the highest factor then stops the build in this file until the slot count follows.

The reverse mapping has to agree with the conditional for any integer, not just for 1, 2 and 4. With factor 2 the present expression fails factor >= 4, passes factor >= 2 and gives slot 1. The new function starts at slot 2, sees 4 > 2, steps to slot 1, sees that 2 > 2 is false and stops there. With factor 8 the present expression gives slot 2, and the new function stays at slot 2 because 4 > 8 is false. Factor 1 gives slot 0 both ways, and so does anything below it, because the loop stops at slot 0.

For the storage length, LongestLatency starts at 1 and takes the maximum over the slots. This is the same as the present std::max over the three latencies and 1. If the latencies were 0, 60 and 90 samples, both forms would give 90. If all three were 0, both would give 1, so the minimum of one sample survives. The cap to kDelayCapacity stays in InitProcessing, because it belongs to the delay storage and not to the oversampler.

The second repeated rule is that the two main meters always run in the same mode at the same rate. InitProcessing and ApplyMainMeterMode each write the SetMode call out once for mMeter1 and once for mMeter2, and the check for sufficient storage is a pair of Fits calls. I move both operations into small functions that take the two meters. Neither meter can then be switched or checked without the other through these paths.

SetMode currently receives 100 as its last argument in all four calls. LevelMeter declares that value as the default and documents that the argument has no effect, so the shared function can leave it out. There is also a small gain in InitProcessing. The mode is now read from the settings once for both meters, where today each call reads s.mainMeterMode on its own.

The third repetition is the nested loop over mInputMeterDelay and mDeltaDelay, once to reserve storage and once to set the length. A short template that visits the lines of both groups covers both uses. It is a template because I do not want to spell out the container type of the members. The existing initializer list already requires both members to have the same type, so one type parameter is enough. The guard that skips SetLength when the length already matches moves into the lambda unchanged.

The bare numbers in the Allocate and Build calls deserve names too. The 4 in mDryBuffer.Allocate and mFiniteInput.Allocate is a channel count, and so is the second 4 in mOversampler.Build, whereas the first 4 there is the maximum factor. Reading that call today means looking up the parameter list. I use Oversampler::kHighestFactor for the factor and named constants for the channels. The work channels get a constant of their own, because that count need not follow the output count.

Two long stretches of plain copying hide the sequence of the functions around them. One is the display band's Configure call with its nine settings, and the other is the loop in ComputeDisplayResponse that copies the band settings into the EqResponseSource. Each becomes a function that takes the settings by reference. In the band loop the order stays as it is: the audio band is prepared and configured first, then its display band is prepared and configured.

I considered splitting InitProcessing into private member functions instead. That would need new declarations in the class for steps that only this code uses, and most of the repetition concerns types such as Oversampler, LevelMeter and DelayLine rather than the plug-in itself. Functions in an unnamed namespace that take references to those objects keep the class interface as it is. They also cannot reach private state, so their parameters show exactly what they touch.

Thread behaviour needs care because the meter storage may only be replaced while no block runs. In ApplyMainMeterMode the storage check still happens outside the audio thread branch's exclusive section, and the switch still happens after EngineExclusive is taken and the pending flag is cleared. The new functions take no lock and make no decision about threads. SetMainMeterModes is not marked noexcept, because SetMode can allocate when the window has to grow.

In ComputeDisplayResponse the stale display bands are still refreshed before anything is read, and the source is still built afresh for each query. The copy loop now takes its bound from the size of source.active instead of kNumBands. That array has eight entries, one for each band in the two spans of the source. The sample rate is still set in the function itself, because it comes from the plug-in and not from the settings.

No caller has to change, since the signatures and results of the members are the same. The existing latency test already compares the length of the first mDeltaDelay line with ComputeLatency, which covers both the slot mapping and the delay loop. If I add to it, I would run that comparison for the "OS Mode" indices 0, 1 and 2 and check that the latency equals what the oversampler reports for factors 1, 2 and 4. A second useful check would switch the main meter mode and confirm that both meters end with the same MeterCode.

@@ -7,7 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// Channels the engine is built for: the main pair and the side-chain pair in, one pair out.
+constexpr int kEngineInputs = 4;
+constexpr int kEngineOutputs = 2;
+constexpr int kEngineWorkChannels = 2;
+
+// The factors that have converters, by latency slot: 1, 2 and 4.
+constexpr int kFactorSlotCount = 3;
+constexpr int FactorOfSlot(int slot) noexcept { return 1 << slot; }
+static_assert(FactorOfSlot(kFactorSlotCount - 1) == Oversampler::kHighestFactor);
+
+// The slot of a factor; a factor above the highest takes the last slot.
+std::size_t SlotOfFactor(int factor) noexcept {
+    int slot = kFactorSlotCount - 1;
+    while (slot > 0 && FactorOfSlot(slot) > factor) --slot;
+    return static_cast<std::size_t>(slot);
+}
+
+// The longest latency of any factor, at least one sample.
+int LongestLatency(const Oversampler& oversampler) noexcept {
+    int longest = 1;
+    for (int slot = 0; slot < kFactorSlotCount; ++slot)
+        longest = std::max(longest, oversampler.LatencyOf(FactorOfSlot(slot)));
+    return longest;
+}
+
+// Visits the delay lines of both groups.
+template <typename Lines, typename Visit>
+void ForEachDelayLine(Lines& first, Lines& second, Visit visit) {
+    for (Lines* lines : {&first, &second})
+        for (DelayLine& line : *lines) visit(line);
+}
+
+// The two main meters always run in the same mode at the same rate.
+bool MainMetersFit(const LevelMeter& first, const LevelMeter& second, int mode, double fs) noexcept {
+    return first.Fits(mode, fs) && second.Fits(mode, fs);
+}
+void SetMainMeterModes(LevelMeter& first, LevelMeter& second, int mode, double fs) {
+    for (LevelMeter* meter : {&first, &second}) meter->SetMode(mode, fs);
+}
+
+// Sets up the display's copy of band k from the settings.
+void PrepareDisplayBand(BandProcessor& band, const VelqarSettings& s, std::size_t k, double processingRate) {
+    band.Prepare(processingRate);
+    band.Configure(s.bandThreshold[k], s.bandRatio[k], s.bandAttack[k], s.bandRelease[k], s.bandRange[k],
+                   s.bandType[k], s.bandFreq[k], s.bandQ[k], s.bandGain[k]);
+}
+
+// Copies what a response query reads of the settings.
+void TakeBandSettings(EqResponseSource& source, const VelqarSettings& s) {
+    source.osMode = s.osMode;
+    for (std::size_t b = 0; b < source.active.size(); ++b) {
+        source.active[b] = s.bandActive[b];
+        source.type[b] = s.bandType[b];
+        source.channel[b] = s.bandChannelMode[b];
+        source.solo[b] = s.bandSolo[b];
+    }
+}
+
+} // namespace
 
 void Velqar::ResetProcessing() {
     bool rebuilt = false;
@@ -48,9 +111,9 @@
     const int n = mBlockSize;
     const int frames = std::max(n, 1);
 
-    mDryBuffer.Allocate(frames, 4);
-    mOutputScratch.Allocate(frames, 2);
-    mFiniteInput.Allocate(frames, 4);
+    mDryBuffer.Allocate(frames, kEngineInputs);
+    mOutputScratch.Allocate(frames, kEngineOutputs);
+    mFiniteInput.Allocate(frames, kEngineInputs);
     mSilence.assign(static_cast<std::size_t>(Oversampler::kHighestFactor * frames), 0.0);
 
     mMeterRefreshFlag.store(false, std::memory_order_release);
@@ -68,16 +131,13 @@
         const auto k = static_cast<std::size_t>(b);
         mAudioBands[k].Prepare(processingRate);
         ConfigureAudioBand(k);
-        mDisplayBands[k].Prepare(processingRate);
-        mDisplayBands[k].Configure(s.bandThreshold[k], s.bandRatio[k], s.bandAttack[k], s.bandRelease[k],
-                                   s.bandRange[k], s.bandType[k], s.bandFreq[k], s.bandQ[k], s.bandGain[k]);
+        PrepareDisplayBand(mDisplayBands[k], s, k, processingRate);
     }
     BandPictureChanged();
     for (ListenFilter& filter : mListenFilters)
         filter.Design(mListenQ, mListenFrequency, mListenLevelDb, processingRate);
 
-    mMeter1.SetMode(s.mainMeterMode, fs, 100);
-    mMeter2.SetMode(s.mainMeterMode, fs, 100);
+    SetMainMeterModes(mMeter1, mMeter2, s.mainMeterMode, fs);
     mMeterModePending.store(false, std::memory_order_release);
     for (PeakHold* clip : {&mClipHold1, &mClipHold2}) {
         clip->Clear();
@@ -91,16 +151,15 @@
     mAwaitingFirstBlock = true;
     mBypassCoefficient = std::pow(10.0, -1.0 / (processingRate * 0.05));
 
-    mOversampler.Build(factor, 4, fs, n, 4, 2, 2);
-    for (int slot = 0; slot < 3; ++slot)
-        mFactorLatency[static_cast<std::size_t>(slot)] = mOversampler.LatencyOf(1 << slot);
+    mOversampler.Build(factor, Oversampler::kHighestFactor, fs, n, kEngineInputs, kEngineOutputs,
+                       kEngineWorkChannels);
+    for (int slot = 0; slot < kFactorSlotCount; ++slot)
+        mFactorLatency[static_cast<std::size_t>(slot)] = mOversampler.LatencyOf(FactorOfSlot(slot));
 
     // Storage for the longest latency of any factor at this rate, so that an "OS Mode" or
     // "Varnel Lite Mode" change never allocates.
-    const int longest = std::min(kDelayCapacity, std::max({mOversampler.LatencyOf(1), mOversampler.LatencyOf(2),
-                                                            mOversampler.LatencyOf(4), 1}));
-    for (auto* lines : {&mInputMeterDelay, &mDeltaDelay})
-        for (DelayLine& line : *lines) line.Reserve(longest);
+    const int longest = std::min(kDelayCapacity, LongestLatency(mOversampler));
+    ForEachDelayLine(mInputMeterDelay, mDeltaDelay, [longest](DelayLine& line) { line.Reserve(longest); });
     mLoudnessMatcher.ReserveDelay(longest);
 
     mCurrentLatency = ComputeLatency();
@@ -112,13 +171,12 @@
         std::lock_guard<iplug::RecursiveLock> lock(mMainLock);
         const int mode = mSettings.mainMeterMode;
         const double fs = mSampleRate;
-        if (!(mMeter1.Fits(mode, fs) && mMeter2.Fits(mode, fs))) {
+        if (!MainMetersFit(mMeter1, mMeter2, mode, fs)) {
             // The window storage grows: no block may run meanwhile.
             EngineExclusive engine(*this);
             mEngineWork.fetch_and(~static_cast<uint32_t>(kWorkMeterMode));
             mMeterModePending.store(false, std::memory_order_release);
-            mMeter1.SetMode(mode, fs, 100);
-            mMeter2.SetMode(mode, fs, 100);
+            SetMainMeterModes(mMeter1, mMeter2, mode, fs);
             return;
         }
     }
@@ -134,14 +192,14 @@
 
 void Velqar::ApplyLatencyToDelays(int latency) {
     const int length = std::min(kDelayCapacity, std::max(latency, 0));
-    for (auto* lines : {&mInputMeterDelay, &mDeltaDelay})
-        for (DelayLine& line : *lines)
-            if (line.Length() != length) line.SetLength(length);
+    ForEachDelayLine(mInputMeterDelay, mDeltaDelay, [length](DelayLine& line) {
+        if (line.Length() != length) line.SetLength(length);
+    });
 }
 
 int Velqar::ComputeLatency() const {
     const int factor = OversamplingFactor(mSettings.osMode);
-    return mFactorLatency[factor >= 4 ? 2 : factor >= 2 ? 1 : 0];
+    return mFactorLatency[SlotOfFactor(factor)];
 }
 
 void Velqar::ReportLatency(int samples) {
@@ -157,15 +215,8 @@
 double Velqar::ComputeDisplayResponse(Velqar* plugin, int command, double freq, int channelKey, int band) {
     if (!plugin) return 0.0;
     plugin->RefreshStaleDisplayBands();
-    const VelqarSettings& s = plugin->mSettings;
     EqResponseSource source{plugin->mAudioBands, plugin->mDisplayBands};
     source.sampleRate = plugin->mSampleRate;
-    source.osMode = s.osMode;
-    for (std::size_t b = 0; b < kNumBands; ++b) {
-        source.active[b] = s.bandActive[b];
-        source.type[b] = s.bandType[b];
-        source.channel[b] = s.bandChannelMode[b];
-        source.solo[b] = s.bandSolo[b];
-    }
+    TakeBandSettings(source, plugin->mSettings);
     return EvaluateEqResponse(source, command, freq, channelKey, band);
 }
